The number format tests leave two parts of the contract unchecked. FormatGeneralDigits has no test at all, although its notation switch and its printf-style exponent are easy to break. The switch to "." for thousands and "," for decimals is tried on FormatDecimals and FormatGeneral only, so a formatter that wrongly follows or ignores those separators could go unnoticed.

Please cover FormatGeneralDigits around its notation limits and at 17 digits. Also pin how DecimalSeparator, FormatSignificant, FormatGeneralOrFixed with -1 and GroupThousands behave under those separators. The default separators must be back after each such test. Existing checks stay.

The separators are global state in the formatting code, and SetNumberSeparators replaces them for whatever runs next. Today one test, UsesTheSeparatorsGiven, switches to "." and ",", checks FormatDecimals and FormatGeneral, and then switches back by hand on its last line. That covers two functions. The header makes a promise for the others as well: numbers shown with a fixed count of decimals follow the locale, while cell and file text always uses ".".

The larger gap is FormatGeneralDigits, which these tests never call. Its contract is precise: it writes what printf writes for "%.{digits}g" in the C locale. That makes it different from FormatGeneral in ways that are easy to confuse. FormatGeneral writes 1.5e-7 as "1.5E-7", whereas FormatGeneralDigits must write "1.5e-07", with a lower-case letter and a two-digit exponent. A well-meant merging of the two functions would change that text, and nothing here would fail.

More tests now need the switched separators, so the hand-written reset no longer serves well. An EXPECT_EQ failure does not leave the test body, but an exception or a failed ASSERT_TRUE does, and then the reset is skipped and later tests in the same process start with "." and ",". I therefore want a small struct whose constructor sets the separators and whose destructor puts back "," and ".". A gtest fixture with TearDown would also do it, but it would hold the separators for a whole test, and most of these tests need the default first and the switched pair afterwards. The destructor uses fixed values because the header offers a getter for the decimal separator only, and "," and "." are the values that Core starts with.

In UsesTheSeparatorsGiven the switch moves into an inner block. This keeps both existing checks and lets the test look at the state afterwards. Inside the block, DecimalSeparator must return "," and FormatDecimals(-1234567, 0) must give "-1.234.567", which has grouping but no decimal mark. After the block, FormatDecimals(1234567.5, 1) must give "1,234,567.5" where the same call gave "1.234.567,5" a few lines earlier. At present the return to the defaults is assumed and not checked.

FormatSignificant is documented as FormatDecimals with the decimals chosen, so it has to follow the separators too: 1234.7 at 3 significant digits becomes "1.235" and 0.012345 becomes "0,0123". FormatGeneralOrFixed with -1 is FormatGeneral, so 1234.5 stays "1234.5". GroupThousands is documented with a literal ",", so "1234567.891" still becomes "1,234,567.891". I leave out FormatGeneralOrFixed with 2 decimals under the switched separators, because the header promises only that it does not group and does not settle which decimal mark it uses.

For FormatGeneralDigits the interesting inputs sit at the limits. The value 100 is "100" at 3 digits but "1e+02" at 2, because the exponent form starts at 10^digits. At the low end, 0.0001 stays fixed and 0.00001 becomes "1e-05". The choice depends on the exponent after rounding, as printf defines it. Thus 999999.5 at 6 digits is "1e+06" although it is below 10^6, and 0.000099996 at 4 digits is "0.0001" although it is below 1e-4. An implementation that compared the unrounded value with the limits would get both wrong.

I write the expected texts as literals and do not compare against snprintf at run time. A comparison would depend on the process locale, which is the very thing the function promises to ignore, and it would hide the intended text from a reader. I also avoid inputs whose halfway rounding may differ between C libraries. For 999999.5 both rounding to even and rounding away from zero go up, so that case is safe. Negative zero stays out of the table.

The upper end of the range deserves a property as well as examples. Seventeen significant digits identify a double, so each value in the table is also formatted with 17 digits, read through ReadNumber and compared with the input. ReadNumber accepts a lower-case "e" with a sign, so it can read this notation. The sum 0.1 + 0.2 shows why the digit count matters: it is "0.3" at 15 digits and "0.30000000000000004" at 17.

Finally, the same table runs once more with the switched separators and must give identical texts. This covers the program's own separators, not a different C locale. A setlocale call would need a locale that a build machine may not have installed, so I leave that out. All the expectations follow from the header or from printf's rules, so no formatter should need to change for them to pass.

@@ -5,6 +5,13 @@
 
 namespace dorove {
 namespace {
+
+// The separators are global. This swaps them for one scope and then puts back the "," and
+// "." that Core starts with, also when a test returns early.
+struct CommaDecimals {
+  CommaDecimals() { SetNumberSeparators(".", ","); }
+  ~CommaDecimals() { SetNumberSeparators(",", "."); }
+};
 
 TEST(FormatDecimals, GroupsRoundsHalfAwayAndKeeps18Digits) {
   struct Case { double x; int d; const char* out; } cases[] = {
@@ -25,10 +32,15 @@
 }
 
 TEST(FormatDecimals, UsesTheSeparatorsGiven) {
-  SetNumberSeparators(".", ",");
-  EXPECT_EQ(FormatDecimals(1234567.5, 1), "1.234.567,5");
-  EXPECT_EQ(FormatGeneral(2.5), "2.5");  // cells and files always use "."
-  SetNumberSeparators(",", ".");
+  {
+    CommaDecimals scope;
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(FormatDecimals(1234567.5, 1), "1.234.567,5");
+    EXPECT_EQ(FormatDecimals(-1234567, 0), "-1.234.567");
+    EXPECT_EQ(FormatGeneral(2.5), "2.5");  // cells and files always use "."
+  }
+  EXPECT_EQ(DecimalSeparator(), ".");
+  EXPECT_EQ(FormatDecimals(1234567.5, 1), "1,234,567.5");
 }
 
 TEST(FormatSignificant, ChoosesDecimalsForSignificantDigits) {
@@ -40,6 +52,9 @@
       {100, 2, "100"},      {0.5, 2, "0.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSignificant(c.x, c.s), c.out) << c.x;
+  CommaDecimals scope;
+  EXPECT_EQ(FormatSignificant(1234.7, 3), "1.235");
+  EXPECT_EQ(FormatSignificant(0.012345, 3), "0,0123");
 }
 
 // The shortest text that reads back to the same double, in fixed form for decimal
@@ -65,6 +80,29 @@
   }
   EXPECT_EQ(FormatGeneralOrFixed(1234.5, -1), "1234.5");
   EXPECT_EQ(FormatGeneralOrFixed(1234.5, 2), "1234.50");
+  CommaDecimals scope;
+  EXPECT_EQ(FormatGeneralOrFixed(1234.5, -1), "1234.5");
+}
+
+// printf's "%.{digits}g" in the C locale. The exponent after rounding picks the notation:
+// 999999.5 at 6 digits is 1e+06, and 0.000099996 at 4 digits is 0.0001.
+TEST(FormatGeneralDigits, WritesWhatPrintfWritesInTheCLocale) {
+  struct Case { double x; int digits; const char* out; } cases[] = {
+      {0, 6, "0"}, {-2.5, 6, "-2.5"}, {1234.7, 4, "1235"}, {1234.7, 3, "1.23e+03"},
+      {100, 3, "100"}, {100, 2, "1e+02"}, {999999, 6, "999999"}, {999999.5, 6, "1e+06"},
+      {0.0001, 6, "0.0001"}, {0.00001, 6, "1e-05"}, {0.000099996, 4, "0.0001"},
+      {1.5e-7, 6, "1.5e-07"}, {1e-300, 3, "1e-300"}, {0.1, 17, "0.10000000000000001"},
+      {0.1 + 0.2, 15, "0.3"}, {0.1 + 0.2, 17, "0.30000000000000004"},
+      {1.7976931348623157e308, 17, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneralDigits(c.x, c.digits), c.out) << c.out;
+    double back = 0;  // 17 digits are enough to read back the same double
+    ASSERT_TRUE(ReadNumber(FormatGeneralDigits(c.x, 17), back)) << c.out;
+    EXPECT_EQ(back, c.x) << c.out;
+  }
+  CommaDecimals scope;
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneralDigits(c.x, c.digits), c.out) << c.out;
 }
 
 TEST(GroupThousands, RegroupsTheIntegerPart) {
@@ -72,6 +110,8 @@
   EXPECT_EQ(GroupThousands("12,34"), "1,234");
   EXPECT_EQ(GroupThousands("-1000"), "-1,000");
   EXPECT_EQ(GroupThousands("999"), "999");
+  CommaDecimals scope;  // always "," between groups and "." as decimal point
+  EXPECT_EQ(GroupThousands("1234567.891"), "1,234,567.891");
 }
 
 }  // namespace
